When memory runs out while ProcIndex::Rebuild is replacing its tables, the index is left half old and half new, and later lookups can throw or read past the end. A failed rebuild should leave the previous index intact, so that it still answers consistently.

Rebuild finishes its reading and checks namesSize before it touches any member, so a failure up to that point is harmless. After that it works in place: it clears names_, reserves, clears procs_, reserves again, fills both, and only then resets the shifts, lastFound_ and the slots. Both reserve calls can throw std::bad_alloc, and so can ResetShifts and BuildSlots, because they size their own tables. Any such exception leaves members from two different readings side by side.

Take an index of two procedures, A and B, so names_ is "AB" and B has nameAt 1. Suppose the module has grown and names_.reserve throws. Today names_ is already empty while procs_ still has two entries, so Name(1) calls substr(1, 1) on an empty string and throws std::out_of_range. If procs_.reserve throws instead, size() is 0 while slots_ still holds 1 and 2, so a lookup through those slots probably reads procs_[0] of an empty vector. With the new lines, both failures leave size() at 2 and Name(1) at "B".

I build the new state in a separate ProcIndex and move it into *this as the last step. Moving vectors, a string with the standard allocator and an optional index does not throw, so the index switches over completely or not at all. Reordering the clears and reserves would not be enough, because the shift tree and the slots are still allocated later. Catching the exception and emptying the index would be consistent, but it would discard a usable state. A fresh object also starts with an empty lastFound_, so the explicit reset is no longer needed. Since the final step depends on std::move, I include <utility> directly.

The old and new tables exist together for a moment, which is a modest cost at 24 bytes per procedure plus names, shifts and slots. The exception still reaches the caller. After a failed rebuild the index describes the module as it was before, so its line numbers can be out of date until a later rebuild succeeds. A test should make each allocation in Rebuild fail in turn, then check that size(), Name, Find and the line numbers match their earlier values, and that a following Rebuild gives the new ones.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/statement.h"
 #include "engine/text.h"
@@ -109,19 +110,21 @@
   for (const auto& proc : reading.procs) namesSize += proc.name.size();
   if (namesSize > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("procedure names too long");
-  names_.clear();
-  names_.reserve(namesSize);
-  procs_.clear();
-  procs_.reserve(reading.procs.size());
+  // Built apart and moved in whole: when an allocation fails on the way, the
+  // index stays as the last successful reading left it.
+  ProcIndex next;
+  next.names_.reserve(namesSize);
+  next.procs_.reserve(reading.procs.size());
   for (const auto& proc : reading.procs) {
-    procs_.push_back({static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(proc.name.size()),
-                      proc.body, proc.end, proc.kind, proc.terminated});
-    names_ += proc.name;
-  }
-  declarationsEnd_ = reading.declarationsEnd;
-  ResetShifts();
-  lastFound_.reset();
-  BuildSlots();
+    next.procs_.push_back({static_cast<std::uint32_t>(next.names_.size()),
+                           static_cast<std::uint32_t>(proc.name.size()), proc.body, proc.end, proc.kind,
+                           proc.terminated});
+    next.names_ += proc.name;
+  }
+  next.declarationsEnd_ = reading.declarationsEnd;
+  next.ResetShifts();
+  next.BuildSlots();
+  *this = std::move(next);
 }
 
 void ProcIndex::Update(const LineSource& lines, LineNumber lineCount, LineNumber line, LineNumber delta,
